Popup layouts break down in windows of unusual shape. In a tall, narrow window the picture comes out wider than the content width, and even wider than the window. When the buttons reach up to the heading band, picture and text get negative sizes, as the heading does in a window narrower than its side margins. In between, the picture can shrink to a useless speck beside the text.

Keep the picture within the content width and give the height it frees to the text. Leave out a picture too small to make out, so that the text gets its room. Let sizes stop at zero. Layouts that already fit must stay as they are.

`Above` takes the height between the heading band and the buttons, called `free`, and splits it in one of two ways. If three fifths of `free` is under `kMinStackedPictureHeight`, which is 220, the picture goes left of the text. Otherwise the picture sits above the text and takes those three fifths.

The side-by-side branch limits the picture twice, by the free height and by two fifths of the content width, and takes the smaller result. The stacked branch has no such pair of limits. It sets the height to `free * 0.6f` and derives the width from `kPictureAspect`, without comparing that width to anything. This is fine in a wide window, but in a tall, narrow one nothing stops the picture from running over the sides.

A window of 600 by 1200 without buttons shows it. The band ends at about 262.9 and `textBottom` is -534, so `free` is about 780.9. The picture becomes about 468.5 high and 736.2 wide, although the content width is 440 and the whole window is only 600 wide.

The second weakness is that `free` is never checked for being negative. Take a window of 1200 by 840 with four rows of buttons, whose upper edge is at 200. Then `textBottom` is 216, the content should start at 168, and `free` is -48. The side-by-side branch takes -48 as the picture height and about -75.4 as its width. The text ends up -48 high and about 1099.4 wide, which is more than the content width of 1040, because a negative picture width is subtracted from it.

Between these extremes lies a layout that is valid but of little use. With `buttonsTop` at 112 in that same window, `free` is 40. The picture is then about 62.9 by 40, which nobody can make out, and it still takes almost 79 units of width, gap included, from text that is already squeezed into 40 units of height.

I could put a clamp at each of these spots, but both branches need the same calculation: the largest size in the picture's proportions that respects a width limit and a height limit. I therefore move it into one helper, `FitPicture`, and let the two arrangements differ only in the limits they pass. Stacked passes the full content width and three fifths of the height. Side by side passes two fifths of the width and the full height, as it does today.

The placing then becomes two small functions, `PlaceStacked` and `PlaceBeside`, which work on a `ContentArea` with a width, a top and a bottom. `Above` is left with measuring the area, choosing the arrangement and deciding whether there is a picture at all. The two shares get names, because 0.6 appears both in the test and in the size, and those two must agree.

For the narrow window the width limit now wins: 440 divided by 880/560 is 280, so the picture is 440 by 280. The text starts below the actual picture, so it gains the height that the picture gives up and grows from about 296.3 to about 484.9. I keep the picture stacked there instead of switching to the side-by-side form, since two fifths of 440 would make it only 112 high and leave a thin column for the text.

For the overfull window I cap `textBottom` at the top of the area, so the height is zero and not -48. The width gets the same treatment: a window narrower than `kSideMargin` yields a width of zero, and the heading uses that same value. A text box with no height still shows nothing useful, but that is an honest result for a window whose buttons have taken all the room, and code that reads the layout no longer gets a rectangle turned inside out.

The picture is left out when its fitted height is below 60. That is about a line and a half of body text at 42, a size at which a picture says nothing. I set the limit well below what a crowded but workable window gives: three rows of buttons in the window of 1200 by 840 leave 102, so the picture there keeps its 102 of height. With 40 left, the picture size stays zero and the text gets the full 1040 by 40. Because the check runs on the fitted height, it also catches a window that is too narrow for a sensible picture, in either arrangement.

Once a picture passes that check, the text cannot come out negative either. Side by side, a height of at least 60 means that two fifths of the width is at least about 94, so well over 100 remains for the text after the gap. Stacked, the area is at least about 367 high, and its remaining two fifths minus the gap of 16 still leave more than 130.

`PopupKit::Picture` must keep returning an image, since its return type is a reference and the scenes call it straight after working out the layout. It therefore still creates the object, but disables the component when the layout has no height for it. Returning a pointer would change the signature for every scene. The pairing scene already skips the call when it has no picture name, and that remains its own decision.

Layouts that fit today have to stay as they are, so I keep the order of the arithmetic as well as the formulas. The area's top is the same `bandBottom - kGap` that the present expressions begin with, and the fitted size is still height first, then width. An 840 high window without buttons, 1200 wide, still has 522 free, a picture 313.2 high and text 192.8 high. `buttonRowY` does not depend on any of this.

Tests should pin the 600 by 1200 window, with a picture no wider than 440 and text that starts 16 below it, and the four-row window, with a zero picture and text of zero height. A pair of cases just below and just above a fitted height of 60 should fix when the picture disappears and check that the text then spans the full width. I would also compare one ordinary stacked and one ordinary side-by-side layout with today's numbers. A check that `Picture` returns a disabled image for a layout without room would cover the building side.

@@ -3,6 +3,7 @@
  * For finds the upper edge of the button rows and hands it to Above, which divides the height
  * between them and the heading band. The PopupKit functions then create labels and images from the
  * finished layout. Positions are relative to the window's centre, with y pointing up.
+ * A picture that would be too small to make out is left out, and the text gets its room.
  */
 #include "app/PopupLayout.h"
 
@@ -28,6 +29,42 @@
 // The pictures are drawn 880 by 560.
 constexpr float kPictureAspect = 880.0f / 560.0f;
 constexpr float kMinStackedPictureHeight = 220;
+// A picture lower than this, about a line and a half of text, is left out.
+constexpr float kMinPictureHeight = 60;
+// The most the picture takes: of the area's height above the text, of its width beside it.
+constexpr float kStackedPictureShare = 0.6f;
+constexpr float kBesidePictureShare = 0.4f;
+
+// What lies between the heading band and the buttons, centred left to right.
+struct ContentArea {
+    float width, top, bottom;
+    float Height() const { return top - bottom; }
+    float Middle() const { return (top + bottom) / 2; }
+};
+
+// The largest size in the pictures' proportions that keeps to both limits.
+engine::Vector2 FitPicture(float maxWidth, float maxHeight) {
+    const float height = std::min(maxHeight, maxWidth / kPictureAspect);
+    return {height * kPictureAspect, height};
+}
+
+// The picture at the left edge, the text in the rest of the width.
+void PlaceBeside(PopupLayout& layout, const ContentArea& area, engine::Vector2 picture) {
+    layout.pictureSize = picture;
+    layout.picturePosition = {-area.width / 2 + picture.x / 2, area.Middle()};
+    layout.textSize = {area.width - picture.x - kGap, area.Height()};
+    layout.textPosition = {area.width / 2 - layout.textSize.x / 2, area.Middle()};
+}
+
+// The picture at the top edge, the text in the rest of the height.
+void PlaceStacked(PopupLayout& layout, const ContentArea& area, engine::Vector2 picture) {
+    layout.pictureSize = picture;
+    layout.picturePosition = {0, area.top - picture.y / 2};
+    // The gap comes out of the text's share: of 522, a picture of 313.2 leaves the text 192.8.
+    const float textTop = area.top - picture.y - kGap;
+    layout.textSize = {area.width, textTop - area.bottom};
+    layout.textPosition = {0, (textTop + area.bottom) / 2};
+}
 
 }  // namespace
 
@@ -50,37 +87,32 @@
     const float bandTop = top - kBandTop * windowSize.y;
     const float bandBottom = top - kBandBottom * windowSize.y;
     layout.headingPosition = {0, (bandTop + bandBottom) / 2};
-    layout.headingSize = {windowSize.x - kSideMargin, bandTop - bandBottom};
+    // A window narrower than its margins leaves no width, not a negative one.
+    const float width = std::max(windowSize.x - kSideMargin, 0.0f);
+    layout.headingSize = {width, bandTop - bandBottom};
     layout.buttonRowY = buttonsTop - kButtonHeight / 2;
 
-    const float textBottom = buttonsTop + kGap;
+    const float areaTop = bandBottom - kGap;
+    // Buttons that reach up to the band leave no height, not a negative one.
+    const float textBottom = std::min(buttonsTop + kGap, areaTop);
     // An 840 high window without buttons has its band end at 184 and textBottom at -354, which
     // leaves 184 - 16 + 354 = 522.
-    const float free = bandBottom - kGap - textBottom;
-    const float width = windowSize.x - kSideMargin;
+    const ContentArea area{width, areaTop, textBottom};
     // Little height left (a window full of buttons): the picture goes left of the text.
-    if (free * 0.6f < kMinStackedPictureHeight) {
-        // The smaller of two limits wins, the free height or the height that makes the picture two
-        // fifths of the width, so its proportions hold.
-        const float pictureHeight = std::min(free, width * 0.4f / kPictureAspect);
-        const float pictureWidth = pictureHeight * kPictureAspect;
-        const float middle = (bandBottom - kGap + textBottom) / 2;
-        layout.pictureSize = {pictureWidth, pictureHeight};
-        layout.picturePosition = {-width / 2 + pictureWidth / 2, middle};
-        layout.textSize = {width - pictureWidth - kGap, free};
-        layout.textPosition = {width / 2 - layout.textSize.x / 2, middle};
-        return layout;
+    const bool stacked = area.Height() * kStackedPictureShare >= kMinStackedPictureHeight;
+    const engine::Vector2 picture =
+        stacked ? FitPicture(area.width, area.Height() * kStackedPictureShare)
+                : FitPicture(area.width * kBesidePictureShare, area.Height());
+    if (picture.y < kMinPictureHeight) {
+        // The picture's size stays zero and the text gets the whole area.
+        layout.picturePosition = {0, area.Middle()};
+        layout.textSize = {area.width, area.Height()};
+        layout.textPosition = {0, area.Middle()};
+    } else if (stacked) {
+        PlaceStacked(layout, area, picture);
+    } else {
+        PlaceBeside(layout, area, picture);
     }
-    // Else the picture takes three fifths of the space between the band and the buttons, the
-    // text the rest.
-    const float pictureHeight = free * 0.6f;
-    layout.pictureSize = {pictureHeight * kPictureAspect, pictureHeight};
-    layout.picturePosition = {0, bandBottom - kGap - pictureHeight / 2};
-    // The gap comes out of the text's share: of 522, the picture takes 313.2 and the text gets
-    // 192.8.
-    const float textTop = bandBottom - kGap - pictureHeight - kGap;
-    layout.textSize = {width, textTop - textBottom};
-    layout.textPosition = {0, (textTop + textBottom) / 2};
     return layout;
 }
 
@@ -101,6 +133,8 @@
     auto& picture = SceneKit::Image(parent, "Picture", std::move(sprite), layout.picturePosition,
                                     layout.pictureSize);
     picture.raycastTarget = false;
+    // The layout had no room for it; the caller still gets its image, only not drawn.
+    if (layout.pictureSize.y <= 0) picture.SetEnabled(false);
     return picture;
 }
 
